A PRINTEROPTIONS section can only be read when its switches and the name and value of each option are nested elements. If a section gives them as attributes instead, ReadXML still returns true, but the switches stay off and the options are silently missing. Please accept the attribute spelling too, under the same names. Existing sections must read as before, and the written form should not change.

ReadOption starts with an empty name and value and fills them from the child elements of OPTION. An option whose name or value stays empty is skipped. ReadXML does something similar for the switches: it sets override_enable_ and advanced_ to false and then lets the field table read over the present state. Neither place looks at attributes, so a section written in that shorter style passes the element name check and loses its content without any sign of failure.

I make the attributes the starting values. In ReadOption, name and value begin as the PROC and PARAM attributes of the OPTION element. In ReadXML, the two switches begin as the OVR_ENABLE and ADVANCED attributes of the section. xml::ReadAttribute gives empty text for an absent attribute, and an absent flag reads as false, so a section without attributes starts exactly where it starts today. The existing element scan then runs unchanged.

The field table has an Attribute() modifier, but I do not want it here. It moves a row from child element to attribute for writing as well as reading, so the saved section would change and the nested switch elements would no longer be read. Adding second rows for the same members is no better, because the table would write those too unless they were told not to. Seeding the values before the table runs touches reading only. It relies on Start::kCurrent, which keeps the seeded switches just as it keeps the options already held.

Take <OPTION PROC="Resolution" PARAM="1200x1200"/>. Under the present lines both strings stay empty and the option is skipped, so GetResolutionName returns an empty string, and callers such as the PostScript setup get no resolution from it. Under the new lines name is "Resolution" and value is "1200x1200", so the option is stored. Likewise <PRINTEROPTIONS ADVANCED="1"/> leaves advanced_ false today and sets it to true afterwards. When an attribute and an element of the same name disagree, the element wins: ADVANCED="1" together with <ADVANCED>0</ADVANCED> ends up off, which is also today's result. An empty PROC or PARAM element replaces the attribute as well, so such an option is still skipped.

The two spellings can be mixed, for instance a PROC attribute with a PARAM element. That is useful for values with line breaks, since the XML parser probably normalises those inside attributes. A test should pin down the all-attribute option, the mixed one, both switches as attributes, the element winning over the attribute, and an option with only a PROC attribute still being skipped. It should also check that reading a section without attributes into an object with its switches on turns them off and keeps its earlier options. Finally, a section read from attributes should come out of WriteXML in the nested form.

@@ -3,8 +3,14 @@
  * reads and writes them through one shared field table. The getters for reserved names all look up
  * through GetOptionValue, while the lock and upload setters go through SetExisting, so they never
  * create an option. GetFirstOption must come before GetNextOption: the first call stores the name
- * it returned, and each later call resumes at the first name greater than that one. ReadXML resets
- * only the switches and leaves the options already held in place.
+ * it returned, and each later call resumes at the first name greater than that one. ReadXML sets
+ * the switches anew and leaves the options already held in place. Besides the nested elements that
+ * WriteXML writes, it takes a compact form with the same names as attributes; an element goes
+ * before an attribute of the same name:
+ *
+ *   <PRINTEROPTIONS ADVANCED="1">
+ *     <OPTION PROC="Resolution" PARAM="1200x1200"/>
+ *   </PRINTEROPTIONS>
  */
 #include "tarn/sections/printer_options_data.h"
 
@@ -111,11 +117,14 @@
   using R = CPMPrinterOptionsData;
   using F = internal::Field<R>;
 
-  // One option; an empty name or value is skipped, a later one replaces an earlier.
+  // One option, its name and value each given as an attribute or as an element; an empty name or
+  // value is skipped, a later option replaces an earlier.
   static void ReadOption(R& r, const pugi::xml_node& child, internal::ReadContext& /*context*/) {
-    std::wstring name;
-    std::wstring value;
-    // Every child is scanned, so with repeated PROC or PARAM elements the last of each wins.
+    // An absent attribute reads as empty, which leaves the purely nested form as it is.
+    std::wstring name = xml::ReadAttribute(child, kTagProc);
+    std::wstring value = xml::ReadAttribute(child, kTagParam);
+    // Every child is scanned, so with repeated PROC or PARAM elements the last of each wins. Any
+    // such element, even an empty one, replaces the attribute.
     for (const pugi::xml_node& part : child.children()) {
       if (xml::IsNamed(part, kTagProc)) {
         name = xml::ReadText(part);
@@ -158,10 +167,12 @@
   if (!xml::IsNamed(node, kTagOptions)) {
     return false;
   }
-  // The options held before are kept; only the switches start again from off.
-  override_enable_ = false;
-  advanced_ = false;
-  // kCurrent reads over the present state instead of defaults, which is why the options survive.
+  // The options held before are kept; only the switches start again, from their attributes or,
+  // without those, from off.
+  override_enable_ = xml::ReadAttributeBool(node, kTagOverrideEnable);
+  advanced_ = xml::ReadAttributeBool(node, kTagAdvanced);
+  // kCurrent reads over the present state instead of defaults, which is why the options and the
+  // switches just set survive; a switch given as an element replaces its attribute.
   return Fields::Table().Read(*this, node, internal::Start::kCurrent);
 }
 
